When the floating pill is on a second screen and the screens are rearranged or resized, it can jump to another screen. The pill looks for its screen by comparing its old position with the new layout, and that position may now belong to a different screen or to none. While the pill watches for screen changes, it should stay with the screen it stood on for as long as that screen is connected. If the screen has gone, today's choice stays. After such a move, mouse handling should match the pill's new position without waiting for the pointer to move.

The callback passed to `observeScreenChanges` does one thing today: if the panel is visible, it calls `place(false)`. That branch of `place()` takes the panel's current frame, measures its overlap with each screen in the list and keeps the screen with the largest area. If there is no overlap, `place()` falls back to `mainScreen()`. This is a sound way to find the panel's screen as long as the frame and the list describe the same layout.

Right after a screen change they do not. The panel still stands at the origin computed for the old layout, while `screens()` already returns the new one. Global coordinates are shared by all the screens, so moving or resizing one screen shifts the rectangles of others. The overlap test then answers which screen now covers the old spot, which is a different question from which screen the pill was on.

Take a screen A with frame 0,0 of 1440 by 900 and a screen B at 1440,0 of 1920 by 1080, with visible frames equal to the frames, and the pill at the bottom edge of B. The panel is 520 by 170, so its origin is x = 1440 + 960 - 260 = 2140 and y = 4. The user moves B to the left of A, so B now starts at x = -1920. Under the present lines the panel's span from 2140 to 2660 overlaps neither screen, the main screen is used, and if that is A the pill lands at 460,4. It should land at -1220,4, which is the same spot on B.

Resizing gives a quieter version of the same mistake. If A becomes 2560 by 1440 and B shifts to x = 2560, the old panel rectangle overlaps A by 420 by 170 points and B by only 100 by 170. The present code picks A and puts the panel at 1020,4, although the user never took the pill off B. With the screen recognised properly, the origin becomes 2560 + 960 - 260 = 3260 and y = 4.

What identifies a screen across the change is `ScreenInfo::id`, which the provider documents as stable while the screen stays connected. So I need the id of the screen the panel stood on before the change. The overlap test still gives the right answer if I run it against the old list. I can therefore keep the last known list, find the panel's screen in it, and look up the same id in the new list.

The old list has to live somewhere. A member of the controller would be the obvious home, but the state matters only to this one subscription, and the callback can carry it. That also gives it the right lifetime: it is captured when watching starts and goes away with the subscription. I hold it through a `shared_ptr` rather than in a mutable lambda, because a provider is free to copy its callbacks before calling them, and an update written to a copy would be lost.

Recording the screen id each time the panel is placed would be an alternative. It would add bookkeeping to every run of `place()` and need a new field in the class. Looking it up from the stored list at the moment of the change needs neither, and it also copes with `listen()` having moved the panel to the pointer's screen in between, since the frame is read only when the callback runs.

Two pieces of `place()` are now needed in two spots. The overlap search becomes `screenHolding`, which takes the list and a rectangle, so it can run on the old list as well as on the current one. The switch that computes the origin becomes `standOn`, which takes the panel, the edge and the chosen screen. The arithmetic of both moves over unchanged, including the check that both sides of the overlap are positive, so `place()` still yields the same origins for the same screen.

The callback has to replace the stored list before anything can return early. If it checked visibility first and skipped the update, a later change would be compared with a layout two steps old. I therefore swap the new list in with `std::exchange` directly after reaching the controller, and only then look at the panel. That call is the reason to include `<utility>`, which also covers the `std::move` calls.

When the screen has been unplugged, its id is missing from the new list and `sameScreen` gives no result. The same happens if the old list has no screen under the panel. In both cases I fall through to `place(false)`, so the largest overlap decides and the main screen is the last resort. In the example with B removed, the panel at 2140,4 overlaps nothing and goes to A at 460,4, exactly as it does now. An empty id also counts as no match, because two screens without an id would be indistinguishable and the first one would win by accident.

There is a second, smaller gap in the same callback. It moves the panel but does not call `updateMouse()`, which re-reads the pointer against the hot rectangles. A pointer that stays still can end up on the pill or off it, and the panel keeps its previous mouse setting until a monitor reports a move. Calling `updateMouse()` at the end of the callback closes this for both branches.

One assumption should be checked on a real desktop: that the panel's `frame()` still matches the old coordinates when the callback runs. The provider's coordinates refer to the height of the first screen, so a change of that height probably shifts the vertical value that a window reports. For screens side by side the horizontal overlap still tells them apart, provided some vertical overlap remains. If nothing overlaps, the fallback gives today's behaviour.

The scope is deliberately limited to the time the subscription is active. It starts when `shouldShow()` holds and ends when the panel is hidden, and a panel that is shown again is placed by `place(false)` as before. I leave that alone, since watching the screens for a hidden pill would change when the subscription exists.

A test should put two screens with distinct ids in a fake provider, bring the pill to the second one with `listen()`, and fire the change after moving that screen to the left, expecting -1220,4. It should fire a second rearrangement too, which proves that the stored list is refreshed. Another case should remove the second screen and expect the main one. A last one should leave the pointer where the pill arrives and expect `ignoresMouseEvents()` to be false without a reported move.

@@ -3,7 +3,10 @@
  * decides whether the pill's panel is up, where it stands and when it takes the mouse.
  * setDictationOn(), setNote() and the announcement calls store their change first and then call
  * updateVisibility(), which shows or hides the panel and starts or stops the watching of mouse and
- * screens. Delayed steps run in cancellable tasks that reach the controller through a weak pointer
+ * screens. While the screens are watched, a change of their layout takes the panel along with the
+ * screen it stood on.
+ *
+ * Delayed steps run in cancellable tasks that reach the controller through a weak pointer
  * to alive_, so one that wakes after its destruction does nothing. The level smoother is shared
  * with the view, which steps it once per drawn frame.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "App/Dictation/FlowAudioBands.h"
 #include "App/Dictation/FlowPillView.h"
@@ -99,6 +103,54 @@
     // The platform's mouse test: the lower and left edges belong to the rectangle, the upper and right ones not.
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
 }
+
+// The screen holding most of the rectangle; none when it overlaps no screen.
+std::optional<ScreenInfo> screenHolding(const std::vector<ScreenInfo>& screens, const ui::Rect& r) {
+    std::optional<ScreenInfo> screen;
+    double best = 0;
+    for (const auto& s : screens) {
+        const double w = std::min(r.x + r.width, s.frame.x + s.frame.width) - std::max(r.x, s.frame.x);
+        // Both sides must be positive: for a screen apart from the rectangle in both directions,
+        // two negative lengths would multiply to a positive area.
+        const double h = std::min(r.y + r.height, s.frame.y + s.frame.height) - std::max(r.y, s.frame.y);
+        if (w > 0 && h > 0 && w * h > best) {
+            best = w * h;
+            screen = s;
+        }
+    }
+    return screen;
+}
+
+// The screen that held the rectangle in the old layout, as the new layout describes it. None when
+// it is no longer connected, or has no id to know it by.
+std::optional<ScreenInfo> sameScreen(const std::vector<ScreenInfo>& before, const std::vector<ScreenInfo>& after,
+                                     const ui::Rect& r) {
+    const auto held = screenHolding(before, r);
+    if (!held || held->id.empty()) return std::nullopt;
+    for (const auto& s : after)
+        if (s.id == held->id) return s;
+    return std::nullopt;
+}
+
+// Moves the panel to its edge of the screen, inside the visible part. For a visible frame at 0,0
+// that is 1440 wide, the bottom panel starts at x = 720 - 260 = 460, y = 4.
+void standOn(FlowPillPanel& panel, FlowPillEdge edge, const ScreenInfo& screen) {
+    const ui::Rect v = screen.visibleFrame;
+    const ui::Size s = FlowPillController::size(edge);
+    ui::Point origin;
+    switch (edge) {
+        case FlowPillEdge::bottom:
+            origin = {v.x + v.width / 2 - s.width / 2, v.y + 4};
+            break;
+        case FlowPillEdge::left:
+            origin = {v.x + 4, v.y + v.height / 2 - s.height / 2};
+            break;
+        case FlowPillEdge::right:
+            origin = {v.x + v.width - s.width - 4, v.y + v.height / 2 - s.height / 2};
+            break;
+    }
+    panel.setFrameOrigin(origin);
+}
 }  // namespace
 
 FlowPillController::FlowPillController(std::shared_ptr<FlowAudioBands> bands, FlowPillDesktop desktop)
@@ -163,41 +215,12 @@
                 break;
             }
     } else {
-        // The screen the panel is on: the one holding most of it.
-        const ui::Rect f = panel_->frame();
-        double best = 0;
-        for (const auto& s : screens) {
-            const double w = std::min(f.x + f.width, s.frame.x + s.frame.width) - std::max(f.x, s.frame.x);
-            // Both sides must be positive: for a screen apart from the panel in both directions,
-            // two negative lengths would multiply to a positive area.
-            const double h = std::min(f.y + f.height, s.frame.y + s.frame.height) - std::max(f.y, s.frame.y);
-            if (w > 0 && h > 0 && w * h > best) {
-                best = w * h;
-                screen = s;
-            }
-        }
+        screen = screenHolding(screens, panel_->frame());
     }
     // Reached when the pointer is on no listed screen or the panel overlaps none.
     if (!screen) screen = desktop_.screens->mainScreen();
     if (!screen) return;
-    // The screen was chosen by its full frame, but the panel is placed inside the visible part.
-    // For a visible frame at 0,0 that is 1440 wide, the bottom panel starts at x = 720 - 260 =
-    // 460, y = 4.
-    const ui::Rect v = screen->visibleFrame;
-    const ui::Size s = size(*model_->edge);
-    ui::Point origin;
-    switch (*model_->edge) {
-        case FlowPillEdge::bottom:
-            origin = {v.x + v.width / 2 - s.width / 2, v.y + 4};
-            break;
-        case FlowPillEdge::left:
-            origin = {v.x + 4, v.y + v.height / 2 - s.height / 2};
-            break;
-        case FlowPillEdge::right:
-            origin = {v.x + v.width - s.width - 4, v.y + v.height / 2 - s.height / 2};
-            break;
-    }
-    panel_->setFrameOrigin(origin);
+    standOn(*panel_, *model_->edge, *screen);
 }
 
 void FlowPillController::updateVisibility() {
@@ -213,11 +236,22 @@
         watchMouse();
         if (!screenObserver_.active() && desktop_.screens) {
             std::weak_ptr<FlowPillController*> weak = alive_;
-            screenObserver_ = desktop_.screens->observeScreenChanges([weak] {
+            // The layout as of the last change. The panel still has its place in that one when the
+            // callback runs, so it tells which screen the panel stood on. Shared, as the provider
+            // may copy the callback.
+            auto known = std::make_shared<std::vector<ScreenInfo>>(desktop_.screens->screens());
+            screenObserver_ = desktop_.screens->observeScreenChanges([weak, known] {
                 auto self = weak.lock();
                 if (!self) return;
                 FlowPillController& c = **self;
-                if (c.panel_ && c.panel_->isVisible()) c.place(false);
+                const auto before = std::exchange(*known, c.desktop_.screens->screens());
+                if (!c.panel_ || !c.panel_->isVisible()) return;
+                if (const auto screen = sameScreen(before, *known, c.panel_->frame()))
+                    standOn(*c.panel_, *c.model_->edge, *screen);
+                else
+                    c.place(false);
+                // The pill may have moved under a resting pointer, or away from it.
+                c.updateMouse();
             });
         }
     } else {
